The bulk clean/dirty dialog has a fixed width of 240 pixels, but its texts depend on the active language and on the font. A long state label pushes the state combo past the right edge, and a long second label, group name or button caption is cut off. The dialog should be wide enough for the texts of each showing, with its frame and buttons following that width. When the texts fit today's layout with its usual margins, the dialog must look as it does now. Its heights, keys and results must not change.

The dialog gets its size once, in the constructor: `setFixedSize(240, 190)`, with `meiBlotter1` stretched over it. The texts arrive later, in `Prepare`, and they depend on `Active_Language()`. So the width is settled before anything is known about what has to fit into it, and it never follows the texts afterwards.

The first row shows the problem most clearly. `Prepare` sizes `Label1` to its text, moves `ComboBox1` 2 pixels to the right of it, and then makes the combo at least 86 pixels wide, or as wide as its size hint. Both parts of that row can grow, but the window around them cannot. The right edge of the combo is 14 plus the label's width plus 2 plus the combo's width, and nothing compares that sum with 240.

The other rows fail in the opposite way, because their controls do not grow at all. `Label2` is created 210 pixels wide, `L` 120 pixels wide and each button 100 pixels wide, and `Prepare` gives them new texts without a new width. A longer text is therefore cut off or squeezed inside its control. A larger font has the same effect as a longer translation.

Take a `Label1` text of 130 pixels and a combo that wants 100 pixels. Today the combo starts at 146 and ends at 246, so its last 6 pixels lie outside the 240 pixel window, and the drop-down arrow normally sits at that end. With the new lines the rightmost edge of 246 plus a margin of 12 gives a window 258 pixels wide. The button row is still 212 pixels, so the buttons move to 23 and 135 and stay centred.

Now take a `Label1` text of 60 pixels and a combo at its minimum of 86, with every other text fitting its control. The combo ends at 162, `Label2` ends at 224 and the button row needs 226. The largest of these plus 12 is 238, so the minimum of 240 wins. The buttons land at 14 and 126, which are exactly today's places. This case matters because it keeps the usual appearance unchanged.

I considered simply choosing a larger fixed width. That would change the dialog for everybody and would only move the limit to the next longer translation or larger font. Eliding the texts would keep the window small, but the operator has to read which rooms and which state are meant. Measuring the texts is already the approach for `Label1`, so I extend that approach to the rest of the row controls and finally to the window itself.

Today's numbers become the minimum widths, held as named constants, and the constructor uses the same constants. `Prepare` starts from these minimums each time and not from the current widths. If one showing needs a wide window and the next one, in another language, does not, the window goes back to 240 pixels. Growing only from the current size would leave it wide for the rest of the run, since `Show_Sel_Bro` keeps one form and reuses it.

That reuse also affects the combo. The present code asks `sizeHint()`, and the default adjust policy of `QComboBox` is documented to fit the contents at the first show. I do not want to depend on the hint following a later change of items. So I measure the state texts and let the style add its frame and arrow through `sizeFromContents` with `CT_ComboBox`. Switching the policy to `AdjustToContents` looks shorter, but then the combo may resize itself, which would compete with the 86 pixel minimum and the fixed height.

For the buttons I count the caption, one image of the glyph strip and the spacing beside it, plus padding for the face. `Glyph()` returns the whole strip, so its width has to be divided by `NumGlyphs()`; otherwise a strip of several images would make the button far too wide. A button without a glyph needs only its caption and the padding, which matters because the workstation's buttons have no pictures. Both buttons take the larger of the two widths, so the pair stays even.

As an example, suppose a caption measures 120 pixels beside a 16 pixel glyph with a spacing of 1. That is 137 pixels of content on a 100 pixel button today. The new width is 149, the row of two buttons and their gap is 310, and the window becomes 336 pixels wide. The buttons then start at 13 and 174, which leaves 13 pixels free at each side.

There is one boundary to be clear about. The window grows as soon as less than 12 pixels remain to the right of the widest row, and not only when something really leaves the window. A combo that ends at 235 is still inside today's window, but it touches the ornamented edge of the blotter. With the new lines that case gives 247 pixels. The margin of 12 is what the constructor's own combo leaves, since 142 plus 86 is 228.

The header cannot gain a method for this, but the child controls are public members, so free functions in the unnamed namespace are enough. One of them places both buttons and serves the constructor as well as the fitting step, so the centring is computed in a single place. This also lets `Sel_Bro_Button` drop its `x` parameter. A form that is constructed but not yet prepared still has its buttons at 14 and 126.

The order of calls in `Show_Sel_Bro` already suits this: `Prepare` runs before `Place_Form_At_Rect`, so the placement works with the width of the current showing. That order now carries a real dependency, so I note it beside the call. Both `Prepare` and `Show_Sel_Bro` keep their signatures, and the gallery scenes that call `Prepare` directly get the fitted window too. The heights stay constants, so nothing moves vertically.

A test should prepare the form in each language and check that the right edges of `ComboBox1`, `Label2`, `L` and `CancelBtn` stay inside the form, and that `meiBlotter1` has the form's size. A second case should set a large font on the children, call `Prepare`, and expect a width above 240. It should then restore the font, prepare again and expect 240 once more, provided that the test font lets the normal texts fit. Results and keys are untouched, so the existing checks on them should hold as they are.

@@ -4,6 +4,7 @@
  * Prepare, places the window, runs it and reads Result. Prepare sets result_ to cancelled and only
  * OkBtnClick overwrites it, so every other way of closing counts as a cancel. Keys reach
  * FormKeyDown through the event filter on the children or through the window's own keyPressEvent.
+ * Prepare also fits the widths to the texts of the active language; the heights are fixed.
  */
 #include "mainwindow/views/sel_bro_form.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -30,40 +33,101 @@
 // The one window of the run; it goes with the main window it was made over.
 QPointer<TForm_Sel_Bro> Sel_Bro_Form_Of_Run;
 
-// With x at 14 and 126 and a width of 100, the buttons leave 14 pixels free at each side of the
-// 240 pixel window.
-TRxSpeedButton* Sel_Bro_Button(QWidget* parent, const char* name, const QPixmap& glyph, int x) {
+// The widths while the texts fit; a longer text widens its control and, when needed, the window.
+constexpr int Min_Form_Width = 240;
+constexpr int Min_Hint_Width = 210;    // Label2
+constexpr int Min_List_Width = 120;    // L
+constexpr int Min_State_Width = 86;    // ComboBox1
+constexpr int Min_Button_Width = 100;  // OkBtn and CancelBtn
+
+constexpr int Form_Height = 190;
+constexpr int Left_Edge = 14;     // where the labels and the list start
+constexpr int Right_Margin = 12;  // kept free right of the widest row
+constexpr int Button_Gap = 12;    // between the two buttons
+constexpr int Text_Padding = 12;  // what a frame and its margins take beside a text
+
+TRxSpeedButton* Sel_Bro_Button(QWidget* parent, const char* name, const QPixmap& glyph) {
   auto* button = new TRxSpeedButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   if (!glyph.isNull()) button->SetGlyph(glyph);
   button->SetLayout(blGlyphLeft);
   button->setFocusPolicy(Qt::StrongFocus);
-  button->setGeometry(x, 150, 100, 28);
   return button;
+}
+
+int Widest_Text(const QWidget* widget, const QStringList& texts) {
+  const QFontMetrics metrics(widget->font());
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// Asks the style and not sizeHint(): by default a combo fits its hint to the contents at its
+// first show, while this one is shown again with the items of other languages.
+int State_Combo_Width(const QComboBox* combo, const QStringList& states) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QSize text(Widest_Text(combo, states), combo->fontMetrics().height());
+  return std::max(Min_State_Width,
+                  combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width());
+}
+
+// Glyph() is the whole strip; the face shows one image of it beside the caption.
+int Button_Width(const TRxSpeedButton* button) {
+  int content = Widest_Text(button, {button->Caption()});
+  if (!button->Glyph().isNull()) content += button->Glyph().width() / button->NumGlyphs() + button->Spacing();
+  return std::max(Min_Button_Width, content + Text_Padding);
+}
+
+// The two buttons side by side, centred: at 14 and 126 with the smallest widths.
+void Place_Buttons(TForm_Sel_Bro* form, int form_width, int button_width) {
+  const int left = (form_width - (2 * button_width + Button_Gap)) / 2;
+  form->OkBtn->setGeometry(left, 150, button_width, 28);
+  form->CancelBtn->setGeometry(left + button_width + Button_Gap, 150, button_width, 28);
+}
+
+// Widens the controls and the window as far as the texts need. Label1 and ComboBox1 already have
+// their places, the buttons their captions.
+void Fit_Form_To_Texts(TForm_Sel_Bro* form, const TSel_Bro_Texts& texts) {
+  TMyLabel* hint = form->Label2;
+  hint->resize(std::max(Min_Hint_Width, Widest_Text(hint, {texts.Label2})), hint->height());
+  TMyListBox* list = form->L;
+  list->resize(std::max(Min_List_Width, Widest_Text(list, texts.Groups) + Text_Padding), list->height());
+  const int button_width = std::max(Button_Width(form->OkBtn), Button_Width(form->CancelBtn));
+
+  int right = Left_Edge + 2 * button_width + Button_Gap;
+  for (const QWidget* child : {static_cast<const QWidget*>(form->ComboBox1), static_cast<const QWidget*>(hint),
+                               static_cast<const QWidget*>(list)})
+    right = std::max(right, child->geometry().right() + 1);
+  const int form_width = std::max(Min_Form_Width, right + Right_Margin);
+  form->setFixedSize(form_width, Form_Height);
+  form->meiBlotter1->resize(form_width, Form_Height);
+  Place_Buttons(form, form_width, button_width);
 }
 
 }  // namespace
 
 TForm_Sel_Bro::TForm_Sel_Bro(QWidget* parent, const TSel_Bro_Glyphs& glyphs) : TDialogBase(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Form_Sel_Bro"));
-  setFixedSize(240, 190);
+  setFixedSize(Min_Form_Width, Form_Height);
   meiBlotter1 = new TmeiBlotter(this);
   meiBlotter1->setObjectName(QStringLiteral("meiBlotter1"));
   meiBlotter1->setGeometry(0, 0, width(), height());
   Label1 = new TMyLabel(meiBlotter1);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(14, 15, 120, 18);  // on the state combo's middle
+  Label1->setGeometry(Left_Edge, 15, 120, 18);  // on the state combo's middle
   Label2 = new TMyLabel(meiBlotter1);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(14, 38, 210, 18);  // under the combo, whose place follows Label1
+  Label2->setGeometry(Left_Edge, 38, Min_Hint_Width, 18);  // under the combo, whose place follows Label1
   L = new TMyListBox(meiBlotter1);
   L->setObjectName(QStringLiteral("L"));
-  L->setGeometry(14, 58, 120, 86);
+  L->setGeometry(Left_Edge, 58, Min_List_Width, 86);
   ComboBox1 = new QComboBox(meiBlotter1);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->setGeometry(142, 12, 86, 24);
-  OkBtn = Sel_Bro_Button(meiBlotter1, "OkBtn", glyphs.Ok, 14);
-  CancelBtn = Sel_Bro_Button(meiBlotter1, "CancelBtn", glyphs.Cancel, 126);
+  ComboBox1->setGeometry(142, 12, Min_State_Width, 24);
+  OkBtn = Sel_Bro_Button(meiBlotter1, "OkBtn", glyphs.Ok);
+  CancelBtn = Sel_Bro_Button(meiBlotter1, "CancelBtn", glyphs.Cancel);
+  Place_Buttons(this, Min_Form_Width, Min_Button_Width);
   OkBtn->OnClick = [this](QObject*) { OkBtnClick(); };
   CancelBtn->OnClick = [this](QObject*) { CancelBtnClick(); };
   // A key press goes to the focused child first; without the filter the window would see it only
@@ -76,7 +140,7 @@
 void TForm_Sel_Bro::Prepare() {
   const TSel_Bro_Texts texts = Sel_Bro_Texts(Active_Language());
   Label1->SetCaption(texts.Label1);
-  Label1->resize(std::max(1, QFontMetrics(Label1->font()).horizontalAdvance(texts.Label1)), Label1->height());
+  Label1->resize(std::max(1, Widest_Text(Label1, {texts.Label1})), Label1->height());
   // QRect::right() is the last pixel inside, hence the + 1: a label at 14 with width 40 ends at
   // 53, and the combo starts at 56.
   ComboBox1->move(Label1->geometry().right() + 1 + 2, ComboBox1->y());
@@ -89,10 +153,11 @@
   ComboBox1->clear();
   ComboBox1->addItems(texts.States);
   // Wide enough for the longest state of the language ("Schmutzig").
-  ComboBox1->resize(std::max(86, ComboBox1->sizeHint().width()), ComboBox1->height());
+  ComboBox1->resize(State_Combo_Width(ComboBox1, texts.States), ComboBox1->height());
   ComboBox1->setCurrentIndex(0);
   OkBtn->SetCaption(texts.Ok);
   CancelBtn->SetCaption(texts.Cancel);
+  Fit_Form_To_Texts(this, texts);
   result_ = Sel_Bro_Cancelled;
 }
 
@@ -136,6 +201,7 @@
   // window instead of using a dead one.
   if (!Sel_Bro_Form_Of_Run) Sel_Bro_Form_Of_Run = new TForm_Sel_Bro(owner ? owner->window() : nullptr, glyphs);
   TForm_Sel_Bro* form = Sel_Bro_Form_Of_Run;
+  // Before the placing, which needs the width that this showing's texts give the window.
   form->Prepare();
   if (owner) Place_Form_At_Rect(owner, rect, form, 0, 0);
   form->exec();
